The Import command of the catalog view takes one catalog file at a time. Merging several catalogs means repeating the command, answering "for all" again for each file, and dismissing a result box each time. Let the user choose several files in one go. An answer "for all" should hold for the files that follow, and one box should give the total, shown after the progress window has gone. With several files, the progress window should name the current one. Cancel should skip the remaining files, keep those already imported and still report them. A chosen file that cannot be opened should be reported instead of silently ignored, and the others still imported.

ImportCDs opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, takes the single path from GetPath and hands it to ImportCDsFrom. That function does the whole job for one file: it compares the path with the open catalog, opens the other catalog, copies under a progress window, shows the result and refreshes the view. Nothing in it can outlive one file, so several catalogs can only be merged by repeating the command.

The repetition costs more than the clicks. The duplicate question goes to CCatalogCopy, which keeps an answer "for all" for the rest of its own run and no longer. Someone who answers "overwrite all" for the first file is therefore asked again at the first duplicate in the second. Each file also brings its own result box and its own RefreshCatalog.

The simplest approach would be to loop over the chosen paths and call ImportCDsFrom for each. I reject it because it keeps exactly those costs: a box after each file, a refresh after each file and a forgotten answer. ImportCDsFrom also returns only result.started, so a loop could not tell a cancelled file from a finished one, and would open the next file right after the user pressed Cancel.

So I need an object that lives for one Import command. CImportRun, a small class local to this source file, holds the total, the remembered answer, whether any file was opened and whether the view has to read the catalog again. It does not need to be a member of CCatalogView, because no header has to change and nobody else needs it. The per-file body of ImportCDsFrom becomes CImportRun::Import with its order intact, and both ImportCDs and ImportCDsFrom use it.

ImportCDsFrom must keep its contract, because tests call it directly with a path and check both the return value and the message box. It still shows error 39272 and returns false for the catalog's own file. It still returns false for a file that does not open, without a message of its own, because it passes 0 for reportErrors. Otherwise it still returns whether the copy started. The title of its progress window is still string 442 alone.

The dialog route passes 1 for reportErrors. Today a chosen file that fails to open simply makes the function return, and the user sees nothing at all. With several files that would be worse, because the total would hide the fact that one of them is missing. CDataBase::Open already offers to show the reason, so no new text is needed. Import returns true in that case, and the loop goes on to the next file. The catalog's own file, if it is among those chosen, gets its error box and is skipped in the same way.

Take two files: the first holds three new CDs, and the second holds five, two of which are already in the open catalog and get overwritten. Today that is two commands, with a box for 3 added and 0 updated, a box for 3 added and 2 updated, and two refreshes. With CImportRun the total reaches 6 added and 2 updated, Finish shows one box with these numbers, and the view refreshes once.

Now let the user answer the first file's duplicate question with OverwriteAll, which is 1005. Ask stores 1005 in m_nForAll and returns it. At the first duplicate of the second file, Ask returns 1005 without opening the dialog, and the new CCatalogCopy remembers it for its own run as usual. A plain Overwrite or Skip is not stored, so single answers still apply to one CD.

Cancel needs more thought. Each file is a copy run of its own, and the copy's transaction covers one run, so cancelling during the second file takes back the second file but not the first. I keep it that way: one transaction across all files would have to wrap the copy from outside, and it would throw away finished work. The loop stops at the cancelled file. It also stops when a run was stopped by the session's end, was rolled back for another reason, or started but did not complete, because the files after it would probably meet the same obstacle.

That makes the present test in ShowCopyResult too coarse. It returns without a box whenever cancelled or stopped is set, which suits a single file because nothing stays. With three CDs kept from an earlier file, silence would suggest that the whole import was undone. So a cancelled result stays silent only when its added and updated counts are both 0. Export shares this function. A cancelled run is rolled back with counts of 0, so a cancelled export still shows nothing. After the session's end no box appears, whatever the counts are.

The refresh rule moves with its comment. A file that was not rolled back and that processed or updated at least one CD sets m_bChanged, and nothing clears it afterwards. If the first file is imported and the second cancelled, the view still refreshes. If the only file is cancelled, it does not, as today. Finish shows the box only when at least one file was opened, so choosing just an unreadable file gives its error and no box of zeros after it.

There is one small change in timing. The result box currently appears inside the block where the progress window is merely hidden and wxWindowDisabler and wxBusyCursor are still in force. With the total shown by Finish, that block has ended for every file, so the box comes up with the windows enabled and the normal cursor. The order of box first and refresh second stays as it is.

With several files the progress window should say which one is being read, so ImportCDs adds the file name from wxFileName to the title. With one file the title stays plain. The dialog needs wxFD_MULTIPLE, and with that flag the paths have to come from GetPaths, because GetPath is meant for a single selection. Files are imported in the order GetPaths returns them, and I promise no other order. If the same CD is in two of the chosen files, the second copy meets the first as an ordinary duplicate.

Tests should confirm that the existing ImportCDsFrom cases hold unchanged: its own file, a plain import with its message, and the duplicate dialog. New ones through the command should pin a total over two files, an "overwrite all" asked once across two files with duplicates, a cancel in the second file that still reports the first, and an unreadable file between two good ones. It still has to be checked that CCatalogCopy sets completed for an empty source catalog, because otherwise such a file would end the import early.

@@ -1,5 +1,6 @@
 // The catalog view's Export and Import: copying CDs with their tracks
-// between the open catalog and another catalog file.
+// between the open catalog and another catalog file (Import: one or more
+// files, one after another).
 
 #include "catalog/CatalogView.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace
@@ -44,11 +46,57 @@
 
 void ShowCopyResult(const CCatalogCopy::SResult& result)
 {
-    // The user's Cancel needs no answer, and the session's end waits for none.
-    if (result.cancelled || result.stopped)
+    // The user's Cancel needs no answer unless files imported before it stay,
+    // and the session's end waits for none.
+    const bool nothingStays = result.added == 0 && result.updated == 0;
+    if (result.stopped || (result.cancelled && nothingStays))
         return;
     MessageResBox(424, wxOK | wxICON_INFORMATION, static_cast<int>(result.added), static_cast<int>(result.updated));
 }
+
+// One Import command: copies the CDs of one or more catalog files into the
+// open catalog. Each file is a copy run of its own; the total and an answer
+// "for all" stay for the whole command.
+class CImportRun
+{
+public:
+    CImportRun(wxWindow* view, wxWindow* frame, CDataBase& target) :
+        m_pView(view), m_pFrame(frame), m_target(target)
+    {
+    }
+
+    // Copies the CDs of one file; false when no further file is to follow.
+    // A file that does not open is passed over (reportErrors: with its reason).
+    bool Import(const wxString& path, const wxString& caption, int reportErrors);
+    // Shows the total, if a file was opened at all; true when the view must
+    // read the catalog again.
+    bool Finish() const
+    {
+        if (m_bOpened)
+            ShowCopyResult(m_total);
+        return m_bChanged;
+    }
+    bool IsStarted() const { return m_total.started; }
+
+private:
+    int Ask(const wxString& artist, const wxString& title)
+    {
+        if (m_nForAll != 0)
+            return m_nForAll;
+        const int answer = AskDuplicate(artist, title);
+        if (answer == CCatalogCopy::OverwriteAll || answer == CCatalogCopy::SkipAll)
+            m_nForAll = answer;
+        return answer;
+    }
+
+    wxWindow* m_pView;
+    wxWindow* m_pFrame;
+    CDataBase& m_target;
+    CCatalogCopy::SResult m_total;
+    int m_nForAll = 0; // the answer "for all", 0 before there is one
+    bool m_bOpened = false;
+    bool m_bChanged = false;
+};
 } // namespace
 
 void CCatalogView::ExportCDs()
@@ -67,10 +115,23 @@
 void CCatalogView::ImportCDs()
 {
     wxFileDialog dialog(this, get_string(425) + ":", wxString(), wxString(), CatalogFileFilter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    ImportCDsFrom(dialog.GetPath());
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    CImportRun run(this, Frame(), *m_pDataBase);
+    for (const wxString& path : paths)
+    {
+        // Among several files the progress window names the current one.
+        wxString caption = get_string(442);
+        if (paths.size() > 1)
+            caption += " - " + wxFileName(path).GetFullName();
+        if (!run.Import(path, caption, 1))
+            break;
+    }
+    if (run.Finish())
+        RefreshCatalog();
 }
 
 bool CCatalogView::ExportCDsTo(const wxString& path)
@@ -112,23 +173,24 @@
     return result.started;
 }
 
-bool CCatalogView::ImportCDsFrom(const wxString& path)
-{
-    if (CCatalogCopy::IsSameFile(path, m_pDataBase->GetDataBasePath()))
-    {
-        ErrorResBox(Frame(), 39272);
-        return false;
+bool CImportRun::Import(const wxString& path, const wxString& caption, int reportErrors)
+{
+    if (CCatalogCopy::IsSameFile(path, m_target.GetDataBasePath()))
+    {
+        ErrorResBox(m_pFrame, 39272);
+        return true;
     }
     CDataBase other;
-    if (!other.Open(path, 0, 0))
-        return false;
+    if (!other.Open(path, 0, reportErrors))
+        return true;
+    m_bOpened = true;
     other.ReadAllCategories();
     other.ReadAllCodes();
     other.ReadAllMedia();
 
     CCatalogCopy::SResult result;
     {
-        CDataBaseProgressDlg progress(this, get_string(442));
+        CDataBaseProgressDlg progress(m_pView, caption);
         progress.Show();
         wxWindowDisabler modal(&progress);
         wxBusyCursor wait;
@@ -137,14 +199,31 @@
             progress.SetText(wxString::Format(get_string(405), static_cast<int>(processed), static_cast<int>(total)));
             progress.Update();
         };
-        CCatalogCopy copy(other, *m_pDataBase, AskDuplicate);
+        CCatalogCopy copy(other, m_target,
+                          [this](const wxString& artist, const wxString& title) { return Ask(artist, title); });
         result = copy.Run(CSqlText(), &progress, showCount);
         other.Close();
         progress.Hide();
-        ShowCopyResult(result);
-    }
+    }
+    m_total.added += result.added;
+    m_total.updated += result.updated;
+    m_total.started = m_total.started || result.started;
+    m_total.cancelled = result.cancelled;
+    m_total.stopped = result.stopped;
     // A run rolled back left the catalog as the view shows it.
     if (!result.rolledBack && (result.processed > 0 || result.updated > 0))
+        m_bChanged = true;
+    // A run that was broken off ends the command, an unreadable file does not.
+    if (result.cancelled || result.stopped || result.rolledBack)
+        return false;
+    return result.completed || !result.started;
+}
+
+bool CCatalogView::ImportCDsFrom(const wxString& path)
+{
+    CImportRun run(this, Frame(), *m_pDataBase);
+    run.Import(path, get_string(442), 0);
+    if (run.Finish())
         RefreshCatalog();
-    return result.started;
-}
+    return run.IsStarted();
+}
